The progress and volume bars respond to left-button presses and releases, but turning the mouse wheel over them does nothing. Small volume changes or short jumps in a song therefore need careful aiming at a small knob or a track. The wheel should work over both bars and the numbers that belong to them. One notch should change the volume by 5 percent or the position by 5 seconds, or by 1 with Ctrl held. Touchpads should feel the same as a wheel. The wheel must not disturb a knob drag on the same bar, and turning it forward must not run a song off its end.

The event filter rejects every event whose type is neither `QEvent::MouseButtonPress` nor `QEvent::MouseButtonRelease` and passes it to `QObject::eventFilter`. The constructor installs that filter on the six widgets of the two bars: a knob, a track and a fill for each. A `QEvent::Wheel` over any of them therefore fails the first comparison and has no effect here. Wheel support is missing because nothing in this path looks at the event, not because a handler is wrong.

The need follows from the geometry. The volume knob's left edge covers 100 pixels for 100 percent, so one pixel is one percent, and a small correction by mouse needs a precise hand. The progress track has 324 pixels for a whole song, so in a song of 324 seconds one pixel is one second, and in longer songs it is more. A relative gesture suits both bars better than aiming at an absolute position.

The simplest approach would be a wheel branch inside `TransportView::eventFilter`. The difficulty is state. A touchpad or a high-resolution wheel sends many events smaller than a notch, and the remainder has to survive from one event to the next, separately for each bar. That would mean new members in `TransportView` and another set of comparisons against the watched widgets. I prefer a small file-local filter class, `WheelSteps`, with one object per bar, so that each remainder lives beside the code that uses it and the class's declaration stays as it is.

`WheelSteps` adds the vertical part of `angleDelta()` to `rest_`, divides by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and hands only whole steps to its callback. Suppose a touchpad sends three events of 50. The first two raise `rest_` to 50 and then 100 and call nothing. The third raises it to 150, which gives one step and leaves 30. An ordinary mouse notch of 120 gives one step at once and leaves 0. Treating every event as one step instead would make a touchpad several times faster than a wheel.

The remainder must not leak into an unrelated movement. It is cleared when a gesture reports `Qt::ScrollBegin`, and also when the direction changes. Without the second rule, a leftover of 100 upwards would swallow most of the first notch downwards. I considered clearing it on `QEvent::Leave` too, but a step moves the knob, which can slide from under the cursor and cause a leave in the middle of a gesture, so that would lose movement for no good reason.

The filter accepts and consumes all wheel events over its widgets, including those without vertical movement. A gesture often opens with an event whose delta is zero, and Qt uses the acceptance of that opening event to decide who receives the rest. Letting it through while taking the later ones could split a gesture between two receivers. Purely horizontal scrolling changes nothing, because its vertical delta is zero.

For the volume, the callback starts from `now_.volume()` and asks the controller for the new value, as the other controls do. The knob and the label should then follow through `volumeChanged`, so I draw nothing here myself. At volume 60 a downward notch, a delta of -120, does nothing today; with the new code it asks for 55. At 98 an upward notch computes 103, and the clamp turns that into 100. With Ctrl held, the same notch from 60 asks for 59.

Ctrl is worth having because of the coarse step. Five percent per notch is comfortable for going from loud to quiet, but from 60 it can never reach 62. Dragging already offers single percents, so a wheel without a fine step would be less exact than the control it complements. The same applies to seeking, where one second helps when someone looks for the start of a line.

For the position I start from `controller_.livePositionSeconds()` instead of `now_.positionSeconds()`. The value in `NowPlaying` dates from the last 500 ms tick, so two quick notches could both start from the same old position, and the second would then add almost nothing. The live value comes from the engine and should already include the previous jump. The target goes to `seekToSeconds`, which takes seconds directly, so there is no detour through knob pixels and their rounding.

The end of a song needs care. If a forward target were clamped to the full length, the controller's end-of-track check would probably fire at its next tick, and a light turn of the wheel would change the song. I therefore keep the target at least one second before the end. In a song of 200 seconds at position 197, a forward notch computes 202 and goes to 199. At 199.2 a further forward notch returns no target at all, because clamping there would jump backwards to 199. A backward notch from 199.2 still goes to 194.2, and one from 3 goes to 0.

Some states have nothing to seek in. When `playState()` is `PlayState::idle` no song is running, so the callback returns before asking the engine anything. A stream without a length has `lengthSeconds()` equal to 0, and `positionAfterWheel` returns `std::nullopt` for it. A paused song does accept the wheel, because choosing the place to resume from is a sensible use. I expect `seekToSeconds` to handle a paused stream, since a desktop seek can arrive in that state too, but this still has to be checked.

A knob drag and the wheel can overlap, because the wheel can turn while the left button is held. The volume timer rereads the cursor every 10 ms and would overwrite the wheel's value almost at once, and a progress drag ends with a seek of its own. Each callback therefore returns while the drag timer of its own bar is active. The other bar remains usable in principle, since the two timers are independent.

The tracks may be thin targets, so I also watch the volume label, the position label and the total-time label. None of these is in the present list of filtered widgets, and they gain only the wheel: `WheelSteps` passes every other event type on. On the six shared widgets the new filter is installed after the existing one, and Qt runs the most recently installed filter first. Presses and releases still reach `TransportView::eventFilter`, whose comment now needs to say where the wheel goes.

A test can send `QWheelEvent` objects straight to the widgets. It should pin one notch in each direction on the volume track, the stop at 0 and at 100, the Ctrl step, three partial deltas that make one step, and a reversal that drops the remainder. For the progress bar it should cover the stop one second before the end, the idle state, and a turn while `progressDragTimer()` is active, which must cause no seek. A press on a track after a wheel turn is worth one more check, because it confirms that the two filters live together.

@@ -4,6 +4,9 @@
  * window title. Knob drags do not follow mouse-move events; a left press on a knob, caught by this
  * object's event filter, starts a 10 ms timer that reads the cursor's window x on every tick, and
  * the release stops it. While the progress timer runs, showPosition leaves the knob to the drag.
+ * Wheel turns over either bar or its numbers are counted into whole steps by WheelSteps, a second
+ * event filter with one object per bar, and go to the controller as a new volume or position; they
+ * do nothing while that bar's knob is being dragged.
  * The mode menu's actions and kModeItems share one order, which showMode relies on.
  */
 #include "app/transport_view.h"
@@ -18,6 +21,12 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/settings_page.h"
@@ -37,6 +46,44 @@
   const char16_t* picture;
 };
 
+// Event filter that turns wheel movement over a group of widgets into whole steps, positive for a
+// turn away from the user. Touchpads and fine wheels report less than a notch at a time, so what
+// is left over is kept until it adds up to a step.
+class WheelSteps : public QObject {
+ public:
+  // Called with the number of steps, never 0, and whether Ctrl asks for fine ones.
+  using Handler = std::function<void(int steps, bool fine)>;
+
+  WheelSteps(std::initializer_list<QWidget*> widgets, Handler handler, QObject* parent)
+      : QObject(parent), handler_(std::move(handler)) {
+    for (QWidget* widget : widgets) widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // Taken even without vertical movement: a gesture may open with an empty event, and whoever
+    // accepts that one gets the rest of the gesture.
+    wheel->accept();
+    if (wheel->phase() == Qt::ScrollBegin) rest_ = 0;
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return true;
+    // A turn the other way starts afresh instead of first using up the old remainder.
+    if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += delta;
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) handler_(steps, wheel->modifiers().testFlag(Qt::ControlModifier));
+    return true;
+  }
+
+ private:
+  Handler handler_;
+  // Movement not yet handed out, in the event's eighths of a degree; always less than one step.
+  int rest_ = 0;
+};
+
 // The menu's items in their order, each with the mode button's picture.
 constexpr ModeItem kModeItems[] = {
     {PlayMode::singleRepeat, u"单曲循环", u"loop_one"},
@@ -48,6 +95,31 @@
 constexpr int kDragTickMs = 10;
 // Spectrum timer interval while playing, roughly 33 frames a second.
 constexpr int kSpectrumMs = 30;
+// Volume change of one wheel step, and of one with Ctrl held.
+constexpr int kWheelVolumePercent = 5;
+constexpr int kWheelFineVolumePercent = 1;
+// Seconds that one wheel step moves the position, and one with Ctrl held.
+constexpr double kWheelSeekSeconds = 5;
+constexpr double kWheelFineSeekSeconds = 1;
+// A forward wheel seek stays this far from the end, so that it does not finish the track.
+constexpr double kWheelEndMarginSeconds = 1;
+
+// The volume that `steps` wheel steps lead to from `percent`, within 0 to 100.
+int volumeAfterWheel(int percent, int steps, bool fine) {
+  const int change = steps * (fine ? kWheelFineVolumePercent : kWheelVolumePercent);
+  return std::clamp(percent + change, 0, 100);
+}
+
+// The position that `steps` wheel steps lead to, in seconds; nothing when the track has no length
+// or a forward turn has no room left before the end.
+std::optional<double> positionAfterWheel(double position, double length, int steps, bool fine) {
+  if (length <= 0) return std::nullopt;
+  const double last = std::max(length - kWheelEndMarginSeconds, 0.0);
+  // Clamping from beyond `last` would answer a forward turn with a jump back.
+  if (steps > 0 && position >= last) return std::nullopt;
+  const double change = steps * (fine ? kWheelFineSeekSeconds : kWheelSeekSeconds);
+  return std::clamp(position + change, 0.0, last);
+}
 
 }  // namespace
 
@@ -105,6 +177,30 @@
                           static_cast<QWidget*>(window_.volumeTrack()), static_cast<QWidget*>(window_.volumeFill())})
     widget->installEventFilter(this);
 
+  // The wheel also works over the numbers of each bar, which are easier to hit than the tracks.
+  // Both filters are owned by this object and need no further handling.
+  new WheelSteps(
+      {window_.volumeKnob(), window_.volumeTrack(), window_.volumeFill(), window_.volumeLabel()},
+      [this](int steps, bool fine) {
+        // The next drag tick would overwrite the wheel's volume.
+        if (volumeDragTimer_->isActive()) return;
+        controller_.setVolumePercent(volumeAfterWheel(now_.volume(), steps, fine));
+      },
+      this);
+  new WheelSteps(
+      {window_.progressKnob(), window_.progressTrack(), window_.progressFill(), window_.positionLabel(),
+       window_.totalTimeLabel()},
+      [this](int steps, bool fine) {
+        // A drag ends with a seek of its own, and an idle player has nothing to seek in.
+        if (progressDragTimer_->isActive() || now_.playState() == PlayState::idle) return;
+        // The live position, because NowPlaying's is as old as the last tick and quick notches
+        // would all start from the same place.
+        const auto target =
+            positionAfterWheel(controller_.livePositionSeconds(), now_.lengthSeconds(), steps, fine);
+        if (target) controller_.seekToSeconds(*target);
+      },
+      this);
+
   connect(&now_, &NowPlaying::trackChanged, this, &TransportView::showTrack);
   connect(&now_, &NowPlaying::positionChanged, this, &TransportView::showPosition);
   connect(&now_, &NowPlaying::playStateChanged, this, &TransportView::showPlayState);
@@ -216,7 +312,8 @@
 void TransportView::endVolumeDrag() { volumeDragTimer_->stop(); }
 
 // Handles only left-button presses and releases; other events and buttons go to the default
-// filter.
+// filter. Wheel events over the bars do not get this far: the WheelSteps filters are installed
+// later, so Qt asks them first, and they consume every wheel event.
 bool TransportView::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
     return QObject::eventFilter(watched, event);
